The console tests say little about commands that span several lines. Nothing checks such a command typed at a terminal, and nothing checks a double quote or a square bracket left open on a pipe. The test for an unfinished command at the end of input does not show that a complete command before it took effect. Please cover these cases.

The terminal test also looks at the screen and at the recorded exit code slightly too early, so a slow machine could fail it although the program behaves correctly. It should wait for what it checks.

The console's central job is to decide when typed or piped text forms a complete command, and the tests should pin that down for more than the simplest shape. In the terminal test the only command typed is `set t [expr 6*7]`, which is complete on its first line. A console that joined lines correctly on a pipe but lost them at an interactive prompt would pass it.

The dropped-command test has a quieter weakness. It feeds `set unfinished {` and expects `eval 0 0` from `info exists unfinished`. The 0 is right, but it would also appear if variables set from standard input never reached the script that asks. The check needs a control, so I put a complete `set ::kept 1` before the unfinished command and ask about both variables. The expected answer becomes `eval 0 1 0`: the 1 shows that a piped assignment is seen by the script, which gives the following 0 its meaning. I qualify both names with `::` so that the answer does not depend on the scope in which either side runs. The check for the dropped message stays.

For the pipe I want one test with three kinds of open word. The braced value runs over three lines, so the console has to keep waiting after a second line that still does not close it. Its content is a, b and c with two line breaks, so its length is 5. The quoted value is a and b with one line break, so its length is 3. Checking lengths rather than the values themselves avoids any question of how Tcl quotes a list element that contains a newline, and it still fails if a line break is lost.

The bracket case needs more care, because a line break inside square brackets ends a command in Tcl. Splitting one `expr` call across the break would therefore test a script error and not the joining. I use two commands inside the brackets instead: the first sets `::inner` to 1, and the second computes `$::inner+1`. The substitution yields 2. A plain `set ::last 9` follows, to prove that the next line starts a fresh command and is not swallowed by the previous one. The whole answer is `eval 0 5 3 2 9`. This relies on the console applying Tcl's own notion of a complete command, which it probably does.

At the terminal I type `set joined {first` and then `second}`. The echo of the typing contains `second}` with its brace, whereas the result is `first`, a line break and `second` without one. Looking for `first\nsecond\n%` therefore cannot match the echo, and it also requires the prompt to be back. I avoid defining a procedure and calling it, because the call could be echoed before the prompt returns, and the result would then share a line with that prompt.

The two timing problems sit in the same stretch. `wait_for("42")` can be satisfied as soon as the result is on screen, while the expectation wants `42\n%`. If the pane holds 42 but no prompt yet, the capture that comes back fails the check. Waiting for `42\n%` makes the condition and the expectation agree.

The exit code has a similar window. The loop stops as soon as the status file exists, but a shell redirection creates the file before `echo` writes to it. A read in that moment gives an empty string where `0\n` is expected. The loop now goes on until the file has text, with the same limit of 100 rounds of 100000 microseconds. `ASSERT_TRUE` and `EXPECT_EQ` still follow it, so a program that never ends still fails the test.

I considered a fixture that owns the tmux session, with a separate test for the joined command. That would start another X server and another session only to type two more lines, so I stay within the existing session. A small `type` lambda is enough, since three lines are now typed with Enter. Ctrl-D keeps its own call because no Enter follows it. Sending it after the joined command also shows that the program still ends with 0 at that point.

@@ -13,6 +13,25 @@
 namespace {
 
 using PictrelConsole = ztest::WindowTest;
+
+// An open brace, quote or bracket holds the command back until a later line
+// closes it; the line breaks stay in the command.
+TEST_F(PictrelConsole, PipedLinesJoinUntilTheOpenWordIsClosed) {
+  auto env = demo_env(
+      "after 800 {set ::done 1}; vwait ::done; "
+      "list [string length $::braced] [string length $::quoted] $::bracketed $::last");
+  std::string input =
+      "set ::braced {a\n"
+      "b\n"  // still open after the second line
+      "c}\n"
+      "set ::quoted \"a\n"
+      "b\"\n"
+      "set ::bracketed [set ::inner 1\n"  // in brackets a line break ends a command
+      "expr $::inner+1]\n"
+      "set ::last 9\n";
+  RunResult r = ztest::run({ztest::prog("pictrel_demo"), "-i"}, env, dir_.path(), input);
+  EXPECT_NE(r.out.find("eval 0 5 3 2 9"), std::string::npos) << r.out << r.err;
+}
 
 TEST_F(PictrelConsole, PipedCommandsRunAndTheProgramOutlivesTheEndOfInput) {
   auto env = demo_env("after 800 {set ::done 1}; vwait ::done; history");
@@ -36,10 +55,12 @@
 }
 
 TEST_F(PictrelConsole, EndOfInputInsideACommandDropsItAndStopsReading) {
-  auto env = demo_env("after 500 {set ::done 1}; vwait ::done; info exists unfinished");
-  RunResult r = ztest::run({ztest::prog("pictrel_demo"), "-i"}, env, dir_.path(), "set unfinished {\n");
+  // The complete command before the unfinished one has run.
+  auto env = demo_env("after 500 {set ::done 1}; vwait ::done; list [info exists ::kept] [info exists ::unfinished]");
+  RunResult r = ztest::run({ztest::prog("pictrel_demo"), "-i"}, env, dir_.path(),
+                           "set ::kept 1\nset ::unfinished {\n");
   EXPECT_NE(r.out.find("the command is dropped"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("eval 0 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("eval 0 1 0"), std::string::npos) << r.out;
 }
 
 // A terminal: tmux runs the program; the end of input (Ctrl-D) ends it with 0.
@@ -56,10 +77,19 @@
     return capture();
   };
   EXPECT_NE(wait_for("% ").find("% "), std::string::npos);
-  ztest::run({"/usr/bin/tmux", "send-keys", "-t", session, "set t [expr 6*7]", "Enter"});
-  EXPECT_NE(wait_for("42").find("42\n%"), std::string::npos) << capture();  // the pane drops trailing blanks
+  auto type = [&](const std::string &line) {
+    ztest::run({"/usr/bin/tmux", "send-keys", "-t", session, line, "Enter"});
+  };
+  type("set t [expr 6*7]");
+  EXPECT_NE(wait_for("42\n%").find("42\n%"), std::string::npos) << capture();  // the pane drops trailing blanks
+  // An open brace: the next line joins the command, line break included.
+  type("set joined {first");
+  type("second}");
+  EXPECT_NE(wait_for("first\nsecond\n%").find("first\nsecond\n%"), std::string::npos) << capture();
   ztest::run({"/usr/bin/tmux", "send-keys", "-t", session, "C-d"});
-  for (int i = 0; i < 100 && !ztest::file_exists(status); i++) usleep(100000);
+  // The shell creates the file before it writes the code: wait for the text.
+  auto exit_code = [&] { return ztest::file_exists(status) ? ztest::read_file(status) : std::string(); };
+  for (int i = 0; i < 100 && exit_code().empty(); i++) usleep(100000);
   ztest::run({"/usr/bin/tmux", "kill-session", "-t", session});
   ASSERT_TRUE(ztest::file_exists(status));
   EXPECT_EQ(ztest::read_file(status), "0\n");
